In the filter dialog the current cell can land on the read-only key column, where typing never reaches a value. A freshly opened dialog does not offer the first value for typing, Tab and Shift+Tab stop on every key on the way between values, and clicking a key leaves the user on a cell that cannot be edited.

Keyboard and mouse should lead to value cells only. When the dialog is run modally, the table should have the focus with the first value current, though not yet open for editing. Tab and Shift+Tab should step from value to value, wrapping at the ends, and clicking a key should start editing that row's value. Row texts and results must stay the same.

The dialog exists so that the user can type masks into the value column, yet the table treats both columns as equal places for the current cell. The grid is a plain QTableWidget with two columns, and its key items carry Qt::ItemIsEnabled. For a Qt item view an enabled cell is a legitimate stop for the current cell, whether or not it can be selected or edited.

The comment beside those flags says that selection and edits stay in the value column. That is true as far as it goes, because the key cell is neither selectable nor editable. The current cell is a third thing, however, and it is the one that decides where typed characters go. Nothing in the flags keeps it off the keys, and that is the cause of the problem.

Take three rows, "a=1", "b=2" and "c=3". With the plain table, the user edits the value in row 0 and presses Tab. The view moves to the next cell in reading order, which is row 1, column 0, the key "b". No editor opens there, because the item is not editable, and a second Tab is needed to reach "2". Shift+Tab from the value in row 1 has the same flaw, since it first stops on the key of that same row.

Opening the dialog has a related problem. execute only calls exec, so the view itself picks a current cell when it first receives the focus, and its natural choice is row 0, column 0. Typing at that point cannot change a value. The controller calls executeOn on its m_filter member, so the same dialog object is probably opened repeatedly. On a later opening the focus probably still belongs to the button that closed the dialog last time, and there may be no current cell at all.

The shortest idea is to clear the flags of the key item, so that the view skips it as a disabled cell. I reject that for two reasons. The style would draw the keys greyed out, as if the filter columns were unavailable. It would also leave the opening case open, because a disabled first cell gives the view no current cell instead of a useful one.

Another idea is to react to the signal for a changed current cell and push the cell one column to the right. That works for Tab, but it breaks Shift+Tab. From the value in row 1 the view goes to the key in row 1, the handler pushes it back to the value in row 1, and the user never gets further up. By the time the signal arrives, the direction of the move is lost, so the decision has to be made where the move is computed.

That place is moveCursor, which QTableWidget lets a subclass override. I therefore put a small FilterGrid class in the file's anonymous namespace and create it where the plain table is created now. The public grid member can keep its QTableWidget pointer type, so the header and everyone who uses grid are unaffected. The class declares no signals or slots and needs no Q_OBJECT.

In moveCursor only MoveNext and MovePrevious need arithmetic of their own, and only from a value cell. With the three rows above, Tab from row 0 gives (0 + 1) % 3, so the value in row 1 becomes current at once. Shift+Tab from row 1 gives (1 + 3 - 1) % 3, which is row 0. At the ends, Tab from row 2 gives 3 % 3, which is row 0, and Shift+Tab from row 0 gives 2 % 3, which is row 2. With a single row both steps return the same cell.

Every other move can be left to the base class, with its answer shifted into the value column through siblingAtColumn. Home and Left then stay on the value of the row that the base class chose, and Up, Down and the page keys keep their row logic. An empty table is safe as well: the base class returns an invalid index there, and the sibling of an invalid index is invalid too. The modulo is never reached with a count of zero, because it requires a current cell in the value column.

The mouse does not go through moveCursor, so it needs its own handling. A press on a key should make the value in that row current, and because AllEditTriggers includes the trigger for a changed current cell, this normally opens the editor already. If the value is current already, no change takes place and no editor opens. In that case I call edit explicitly, guarded by state() so that it is not asked for twice. Presses elsewhere go to the base class untouched.

A press is often followed by a tiny movement of the pointer. The base class treats a move with the left button held as drag selection and would make the key under the pointer current, closing the editor that the press has just opened. mouseMoveEvent therefore has to ignore such moves over the key column. Moves over value cells, and moves without the left button, still reach the base class.

For the opening, execute is the right place, because it covers the modal run however the rows were filled in. Before exec I give the grid the focus and set the current cell to row 0 in the value column. The table is still hidden at that moment, so no editor opens. I want exactly that: with an editor open, the first Escape or Enter would go to the editor and not to the dialog. A typed character still opens the editor, since key presses are among the edit triggers. With no rows, row 0 does not exist and the current cell simply stays unset.

What a caller gets back does not change. The boolean from execute still compares the result of exec with QDialog::Accepted, and no key or value text is touched by placing the current cell. The step by which done commits an open editor has the same role as before. One difference is observable from outside: during execute the first value is already current, so code that sets that same cell again gets no change of current cell and must ask for the editor itself.

Tests should pin down the positions directly. With three rows, Tab and Shift+Tab from each value should arrive at the values worked out above, including both wraps. A click on a key should leave column 1 of that row current with an editor open, also when that value was current before the click. During execute, the current cell should be row 0, column 1 with no editor, on a second run as well as on the first. An empty table should open and close without a current cell. The comments on the key flags and at the top of the file should then describe this rule too.

@@ -4,11 +4,14 @@
  * They come back through rows or rowText, which rebuild each text from the cells as they are at
  * that moment. executeOn joins the two ends around the modal run. done commits any open cell
  * editor first, so the edited value is in the table when the rows are read after closing.
+ * The keyboard and the mouse only ever lead to the value column: FilterGrid steps over the keys,
+ * and execute opens the dialog with the first value as the current cell.
  */
 #include "app/filterdlg.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +21,60 @@
 
 // Marks a row that was given without "=".
 constexpr int NoSeparatorRole = Qt::UserRole + 1;
+
+// The columns between which the current cell is steered.
+constexpr int KeyColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The table of the dialog. An item view accepts any enabled cell as the current one, and the key
+// cells are enabled so that they are not drawn greyed out. This class leads the keyboard and the
+// mouse past them to the value cells.
+class FilterGrid : public QTableWidget {
+public:
+    explicit FilterGrid(QWidget* parent) : QTableWidget(0, 2, parent) {}
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        if (current.column() == ValueColumn) {
+            // Tab and Shift+Tab go to the value of the next or previous row and wrap at the ends.
+            // Moving the base class result to the value column would not do here: Shift+Tab would
+            // come back to the row it started from.
+            const int count = rowCount();
+            if (action == MoveNext)
+                return model()->index((current.row() + 1) % count, ValueColumn);
+            if (action == MovePrevious)
+                return model()->index((current.row() + count - 1) % count, ValueColumn);
+        }
+        // For the other moves the base class finds the row. In an empty table its index is
+        // invalid, and so is the sibling.
+        return QTableWidget::moveCursor(action, modifiers).siblingAtColumn(ValueColumn);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (index.column() != KeyColumn) {
+            QTableWidget::mousePressEvent(event);
+            return;
+        }
+        // A press on a key edits the value beside it.
+        const QModelIndex value = index.siblingAtColumn(ValueColumn);
+        setCurrentIndex(value);
+        // A change of the current cell has opened the editor already; a value that was current
+        // before the press still needs it.
+        if (state() != EditingState)
+            edit(value);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class would make the key under a dragged pointer current, and so close the
+        // editor that the press on this key has just opened.
+        const bool dragging = event->buttons() & Qt::LeftButton;
+        if (dragging && indexAt(event->position().toPoint()).column() == KeyColumn)
+            return;
+        QTableWidget::mouseMoveEvent(event);
+    }
+};
 
 } // namespace
 
@@ -32,7 +89,7 @@
     // below is computed from.
     setFixedSize(ClientWidth, ClientHeight);
 
-    grid = new QTableWidget(0, 2, this);
+    grid = new FilterGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setGeometry(0, 0, GridWidth, GridHeight);
     grid->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
@@ -44,6 +101,8 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // All triggers include the change of the current cell, so Tab or a click on a key opens the
+    // editor of the value it leads to.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Rows are made 6 pixels taller than the font height so edited text is not clipped.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -79,7 +138,8 @@
     grid->insertRow(r);
     auto* keyItem = new QTableWidgetItem(key);
     // The key cell is only enabled, neither selectable nor editable, so selection and edits stay
-    // in the value column.
+    // in the value column. The flags do not keep the current cell off the key; FilterGrid does
+    // that for the keyboard and the mouse.
     keyItem->setFlags(Qt::ItemIsEnabled);
     // The key column looks like the fixed column it is.
     keyItem->setBackground(palette().button());
@@ -121,6 +181,12 @@
 }
 
 bool TfrmFilter::execute() {
+    // The dialog may have been closed before with a button holding the focus and no current cell,
+    // so each run starts again at the first value. The table is still hidden here, so this opens
+    // no editor: Enter and Escape act on the dialog until something is typed. Without rows the
+    // current cell stays unset.
+    grid->setFocus();
+    grid->setCurrentCell(0, ValueColumn);
     return exec() == QDialog::Accepted;
 }
 
